When a transaction commits, each changed folder carries its counts up to the root of the file system separately. A thousand changed folders side by side therefore walk the same ancestors a thousand times. Ancestors are also rewritten when the counts below them come out the same, for example when only properties changed.

Make the folder bookkeeping in commit() cost one step per affected folder, and leave folders alone when nothing about them changes. Summaries, known folders, reported folder set changes and version numbers must stay as they are. Only touched() may come out lower, because less is looked at.

settleFolders() works in two phases today. It first copies the keys of m_folders into a vector. For each of those paths it then climbs with parentPath() until the empty path and adds the folder's direct difference to m_folders[folder].below at every step. Only after that does it sort the folders by text length and hand each one to settleFolder().

The second phase visits each folder once, but the first does not. Its cost is the number of changed folders times their depth, and every step makes a parent path and looks it up in a hash map. The comment at the top says the sums are carried up "each folder once", which is true of the settling but not of the climbing before it.

Take one changed file in /r/a and one in /r/b, each going from Unmodified to Modified. The present climb from /r/a visits /r/a, /r, / and the empty path, which is four additions and three calls of parentPath(). The climb from /r/b does the same, so the total is eight additions and six calls. With a thousand such folders under /r it is three thousand calls, and nearly all of them arrive at the same three ancestors.

The two phases can become one. If a folder is handled only after everything below it, its below difference is already complete except for its own direct part. It then adds direct to below and passes that single sum to its parent. For /r/a and /r/b this takes four calls of parentPath(): one each for /r/a, /r/b, /r and /. For the thousand siblings it takes 1002 instead of three thousand.

The order is the delicate part, because parents are now discovered while the work is going on. A sort done beforehand no longer fits, since it would need the complete set of ancestors, and collecting that set is exactly the climb I want to avoid. What I need is a container that accepts folders late and always returns the one with the longest text. A parent's text is shorter than that of any folder in it, so a late parent always belongs behind the folder being handled.

A std::priority_queue would do this, but it compares on every insertion and removal. Text lengths are small integers, so a vector of buckets indexed by length is simpler and needs no comparisons. LongestFirst does this in two short functions: add() puts an address into the bucket for its length, and take() drops empty buckets from the end and returns an element of the last one. Since std::ranges::sort is no longer needed, <algorithm> gives way to the headers that the new helper uses.

The buckets hold addresses of elements of m_folders, while try_emplace() may make that map grow. This is safe, because a rehash of std::unordered_map invalidates iterators but not pointers or references to elements. The iterator returned by try_emplace() is used only before the next insertion. The first loop over m_folders finishes before anything is inserted, so no iteration runs across a rehash either.

The second waste concerns sums that come to zero. Suppose the only change in /r/a gives one Modified file other properties. As I expect of the code that notes changes, it lowers the count of Modified and raises it again, so direct is all zero and there is no child to look at. Today the climb still creates entries for /r, / and the empty path. settleFolder() then makes a new Folder and puts it back for all four, each equal to the one it replaces.

With the new code, below for /r/a stays zero after direct is added, so nothing goes to /r and no ancestor enters m_folders. settleFolder() sees that direct and below are zero and that children is empty, and it returns before counting or copying anything. No folder is rewritten instead of four. The same check helps an ancestor whose subfolders cancel each other out, such as /r when one Modified entry more in /r/a meets one fewer in /r/b and both folders remain known.

Stopping at a zero sum needs an argument, because settleFolder() also tells the parent when a folder becomes known or stops being known. A folder is known when something is cached at any depth below it, so a change there means that the total below goes from zero to something or back. The difference in below then cannot be zero in every state. Whenever settleFolder() has something to tell the parent, the sum has therefore already been passed on and the parent is waiting. I put that reason beside the condition, since the statement after it would otherwise look as if it might create an entry that nobody settles.

The opposite case must not be cut short. If one file is renamed within /r/a and keeps its status, direct and below are zero but children names two paths. Nothing is passed to /r, which is right, yet settleFolder() must still run for /r/a so that one child is erased and the other put. That is why the early return tests all three members and why the call in settleFolders() is unconditional.

The empty path is its own parent and ends the chain. The present loop breaks there after adding to it. The new code adds direct to below for it like for any other folder and then does not look for a parent, so the root summary receives the same total. A relative path such as "a" has the empty path as its parent and needs no special treatment.

For callers, the summaries and the set of known folders come out the same, because the same differences reach the same folders. The appeared and vanished lists are still filled from longer texts to shorter ones. The order among equal lengths was never fixed, since it came from a hash map and an unstable sort. What does change is touched(), which falls by one for each folder that is now skipped. The benchmark and the update jobs probably treat it as a measure of cost, but any test that expects an exact number for such a transaction should be checked.

Tests should compare summaryOf() and folders() with a plain model after transactions that change many sibling folders at different depths. Three cases deserve their own check: a change of properties only, where touched() should not grow with the depth of the path; a rename within one folder, where going through that folder must find the new path and not the old one; and a move of the only entry of /r/a to /r/b, where /r has a zero sum but must lose one child and gain another.

@@ -2,7 +2,9 @@
 
 #include "quendo/adapter/FileState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // What a transaction is.
 //
@@ -21,9 +23,15 @@
 // Folders. A folder is known when something is cached at any depth below it. It holds its counts,
 // direct and below, and its children: the paths with it as parent that are cached, or are known
 // folders, or both. A change of an entry is noted in its folder only; commit() adds up what came
-// together and carries the sums up to the root of the file system, each folder once, the deepest
-// first. A folder whose last child has gone goes too. The children are what makes the refresh of
-// one folder independent of the size of the cache: what lies below it is found by going down.
+// together and carries the sums up towards the root of the file system. A folder whose last child
+// has gone goes too. The children are what makes the refresh of one folder independent of the size
+// of the cache: what lies below it is found by going down.
+//
+// Sums. A folder has its turn after all that lies below it, so its sum is whole by then, and it
+// passes that on to its parent once, however many folders have changed below. A sum that comes to
+// nothing is not passed on: the folder holds as many entries of every state as before, so it is
+// known if it was known before, and its parent has nothing to learn from it. A change of
+// properties alone thus ends in the folder where it was made.
 
 // Texts. The store keeps its own copies of the texts of paths. An answer's texts lie between its
 // other parts in memory; keeping them would keep the pages of all of it.
@@ -36,6 +44,36 @@
     const auto text = path.string();
     return path.isBelow(folder) && text.find(u'/', folder.string().size() + 1) == text.npos;
 }
+
+/// Elements of a map from Path, given back the one with the longest path first. The text of a
+/// folder is longer than that of its parent, so a parent comes after all that lies below it, even
+/// when it is added no sooner than while one of those is looked at.
+///
+/// Holds addresses only; the elements must stay where they are.
+template <class Element>
+class LongestFirst {
+public:
+    void add(Element& element) {
+        const std::size_t length = element.first.string().size();
+        if (length >= m_byLength.size())
+            m_byLength.resize(length + 1);
+        m_byLength[length].push_back(&element);
+    }
+
+    /// @return null when none is left
+    Element* take() noexcept {
+        while (!m_byLength.empty() && m_byLength.back().empty())
+            m_byLength.pop_back();
+        if (m_byLength.empty())
+            return nullptr;
+        Element* element = m_byLength.back().back();
+        m_byLength.back().pop_back();
+        return element;
+    }
+
+private:
+    std::vector<std::vector<Element*>> m_byLength; // the index is the length of the text
+};
 
 } // namespace
 
@@ -209,32 +247,30 @@
 
 template <class State>
 void TransactionalFileCache<State>::Transaction::settleFolders() {
-    std::vector<Path> changed;
-    changed.reserve(m_folders.size());
-    for (const auto& [path, delta] : m_folders)
-        changed.push_back(path);
-    for (const auto& path : changed) {
-        const StatusCounts direct = m_folders.find(path)->second.direct;
-        for (Path folder = path;; folder = folder.parentPath()) {
-            m_folders[folder].below += direct;
-            if (folder.empty())
-                break;
+    // The elements of m_folders stay where they are when it grows.
+    LongestFirst<std::pair<const Path, FolderDelta>> waiting;
+    for (auto& each : m_folders)
+        waiting.add(each);
+    while (auto* each = waiting.take()) {
+        const Path& path = each->first;
+        FolderDelta& delta = each->second;
+        // All that lies below has added its sums; the folder's own entries make this one whole.
+        delta.below += delta.direct;
+        if (delta.below != StatusCounts() && !path.empty()) {
+            const auto [parent, isNew] = m_folders.try_emplace(path.parentPath());
+            parent->second.below += delta.below;
+            if (isNew)
+                waiting.add(*parent);
         }
-    }
-    // The longer text is never that of the parent.
-    std::vector<std::pair<const Path, FolderDelta>*> deepestFirst;
-    deepestFirst.reserve(m_folders.size() + 1);
-    for (auto& each : m_folders)
-        deepestFirst.push_back(&each);
-    std::ranges::sort(deepestFirst, std::greater(),
-                      [](const auto* each) { return each->first.string().size(); });
-    for (auto* each : deepestFirst)
-        settleFolder(each->first, each->second);
+        settleFolder(path, delta);
+    }
 }
 
 template <class State>
 void TransactionalFileCache<State>::Transaction::settleFolder(const Path& path,
                                                               FolderDelta& delta) {
+    if (delta.direct == StatusCounts() && delta.below == StatusCounts() && delta.children.empty())
+        return; // the folder would be replaced by its equal
     ++m_touched;
     const auto* known = m_contents.folders.find(path);
     const bool wasKnown = known != nullptr;
@@ -254,6 +290,8 @@
         (hasEntries ? m_folderSetChange.appeared : m_folderSetChange.vanished).push_back(path);
 
     const bool isKnown = !folder->children.empty();
+    // When this differs, the number of entries below has changed from or to zero. So the sum was
+    // passed on, and the parent is waiting for its turn already.
     if (isKnown != wasKnown && !path.empty())
         m_folders[path.parentPath()].children.push_back(path);
     if (isKnown)
